The two allocation tests that drive a bare engine with input blocks, AllocatesNothing and WaitingMacrosAllocateNothing, each spell out the same group 0 playback setup, the same constant input buffer and the same hard-coded byte count. Someone changing the playback scenario or the block size must keep these copies in step by hand. State the shared scenario once, and leave what either test checks as it is.

Both tests put the engine into the same state by hand. They set PlayLoopEnd to 2 * 2500, set ActGroupIdx and ToGroupIdx to 0, and turn Playing on. Each then builds a vector of 2000 samples of value 1234 and passes it to SndInputEvent with the literal 4000. That call stands once in AllocatesNothing and twice in WaitingMacrosAllocateNothing. The buffer length and the byte count are separate literals, although one follows from the other.

I want a small class, PlayingGroup, that starts the playback in its constructor, owns the input block and hands it to the engine through FeedBlock. A free function for the setup alone would leave the buffer and the byte count repeated in both tests. EngineHarness already has FeedConstant, but Feed takes a std::function and the harness keeps its own buffer, so I would have to check that neither allocates while the count is on. Passing a pointer to a vector that already exists keeps the measured region as it is today.

The timing of the buffer's own allocation matters here. It has to happen before Allocations starts counting, and it does, because the vector is a member that is filled when PlayingGroup is constructed, outside the counted lambda. FeedBlock only computes a size and calls SndInputEvent. I leave the PlaceLoop calls in the tests, because the loops differ: AllocatesNothing places 31 loops holding their own numbers, while the macro test places one loop of value 5. I also construct PlayingGroup after those calls, so the transport fields are still set after the loops are placed, and I need not rely on PlaceLoop leaving them alone.

With the present lines, 2000 samples go with 4000 bytes, which is right for two-byte samples. With the new lines, the byte count is input_.size() * sizeof(int16_t), so 2000 samples again give 4000. The difference shows when the block changes. If someone shortened the vector to 1000 samples today and missed one literal, SndInputEvent would be told of 4000 bytes while the buffer holds 2000, and would probably read past its end. With the derived size, 1000 samples give 2000 bytes at both call sites in the macro test and in the other test as well.

What is special to each test stays in that test. AllocatesNothing still sets RecLoopNr to 32 and turns on Recording, the live input row, MonitorMode, the generator and AllowMultipleLoopLength itself; only Playing leaves that chain of assignments. It still switches to async ring mode at block 20 and changes InputMode at block 30. The macro test still advances the clock by 23 before each counted block, and feeds one more block after the long wait has run out. The existing expectations already pin all of this down: zero allocations over 50 blocks, BlockCounter at 50, and TimedWaitCount going from 2 to 0. So no new case is needed.

@@ -55,6 +55,23 @@
     Engine& e_;
 };
 
+// What the tests on the bare engine share: group 0 at play, once its loops are placed, and one
+// input block of 1000 stereo frames that is fed again and again.
+class PlayingGroup {
+  public:
+    explicit PlayingGroup(Engine& e) : e_(e) {
+        e_.PlayLoopEnd = 2 * 2500;
+        e_.ActGroupIdx = e_.ToGroupIdx = 0;
+        e_.Playing = true;
+    }
+    // Allocates nothing itself, so it may run while allocations are counted.
+    void FeedBlock() { e_.SndInputEvent(input_.data(), static_cast<int>(input_.size() * sizeof(int16_t))); }
+
+  private:
+    Engine& e_;
+    std::vector<int16_t> input_ = std::vector<int16_t>(2 * 1000, 1234);
+};
+
 TEST(BlockPath, AllocatesNothing) {
     EngineHarness h(44100, 1000);
     Engine& e = h.E();
@@ -62,15 +79,13 @@
     e.SetHooks(&quiet);
     for (int m = 1; m <= 31; ++m)
         h.PlaceLoop(m, 0, std::vector<int16_t>(2 * 1700, static_cast<int16_t>(m)));
-    e.PlayLoopEnd = 2 * 2500;
-    e.ActGroupIdx = e.ToGroupIdx = 0;
+    PlayingGroup group(e);
     e.RecLoopNr = 32;
-    e.Playing = e.Recording = e.Rows[0].LoopOn = e.MonitorMode = true;
+    e.Recording = e.Rows[0].LoopOn = e.MonitorMode = true;
     e.Switches.GeneratorOn = e.AllowMultipleLoopLength = true;
-    std::vector<int16_t> input(2000, 1234);
     EXPECT_EQ(Allocations([&] {
                   for (int b = 0; b < 50; ++b) {
-                      e.SndInputEvent(input.data(), 4000);
+                      group.FeedBlock();
                       if (b == 20) e.SetAsyncRingMode(true);
                       if (b == 30) e.InputMode = 1;
                   }
@@ -98,25 +113,22 @@
     } hooks(e, macros);
     e.SetHooks(&hooks);
     h.PlaceLoop(1, 0, std::vector<int16_t>(2 * 1700, 5));
-    e.PlayLoopEnd = 2 * 2500;
-    e.ActGroupIdx = e.ToGroupIdx = 0;
-    e.Playing = true;
+    PlayingGroup group(e);
     ASSERT_TRUE(macros.StartMacros({"ON KEY_A", "WAIT 3600 SEC", "RETURN", "ON KEY_B", "WAIT KEY_C", "RETURN",
                                     "SET MEMO_1 1", "WAIT 3600 SEC"}));
     macros.DispatchKey(38);
     macros.DispatchKey(39);
     ASSERT_EQ(macros.TimedWaitCount, 2);
-    std::vector<int16_t> input(2000, 1234);
     EXPECT_EQ(Allocations([&] {
                   for (int b = 0; b < 50; ++b) {
                       clock.Advance(23);
-                      e.SndInputEvent(input.data(), 4000);
+                      group.FeedBlock();
                   }
               }),
               0);
     EXPECT_EQ(macros.TimedWaitCount, 2);
     clock.Advance(3600 * 1000);
-    e.SndInputEvent(input.data(), 4000);
+    group.FeedBlock();
     EXPECT_EQ(macros.TimedWaitCount, 0); // they were waiting all along
     e.SetHooks(nullptr);
 }
